Changing the music mix while the game is running leaves the music half-way. If the cross-fade is switched off during a fade, the old track plays on and the new one never reaches full level. A tune that is still being decoded when mixing goes off does not start, and music lowered under an effect stays quiet when ducking is switched off. A new mix should also settle what the previous one left under way: fades finish quickly, the pending tune starts, and the level returns. Later tracks should not inherit an old fade level.

The mix is plain data. `SetMix` in the class only stores the new `MusicMix`, so whatever a change of mix means for music already playing has to be worked out in `Tick`. At present `Tick` looks only at the mix as it is now and not at what an earlier mix has left behind. That works when the mix is chosen once at start-up, but not when a game offers it as a setting or changes it for one scene.

The first obstacle is the guard at the top of `Tick`, which returns as soon as `mixing()` is false. `mixing()` is true when `CrossFade` is above 0 or `Duck` is below 1. With both off, nothing behind the guard runs: decoded music is not collected, fades do not move, the duck level does not move and no gain is applied. Each of these can be unfinished at the moment of the switch.

Take a cross-fade of 2 seconds at its middle, with the old track's `left` at 0.5 and `musicRise` at 0.5. `fadeLevel(0.5)` is about 0.707, so both players have that gain. If the mix now goes back to its defaults, the present `Tick` returns at once on every update. Both tracks then loop at 0.707 with no end, because the only code in `Tick` that closes a faded track lies behind the guard.

Keeping ducking on does not help. The guard then lets `Tick` through, but the fade block is itself conditional on `mix.CrossFade > 0`, so `left` and `musicRise` are still frozen. The condition exists for a good reason, since the step is `dt / mix.CrossFade` and would divide by zero. What is missing is a duration to use when there is no cross-fade any more.

I therefore give leftover fades a short duration of their own, 0.1 seconds, through `fadeSeconds`. It returns `CrossFade` when that is positive and the short time otherwise. In the example above, an update of 1/60 second moves the fades by one sixth, so after three updates the new track is at full level and the old one is silent. The existing grace of 0.1 seconds then becomes a whole unit of `left`, and the old player is closed after about nine updates in all.

The obvious alternative is to close the old tracks at once when the cross-fade is found to be 0. It is less code, but the comment in the fade block already warns that cutting a track off before the mixer has reached silence would click. A setting toggled in a menu is a bad place for a click, and reusing the same arithmetic costs only one small function. A track dropped after the switch is another matter: `MusicMix` documents that it stops at once, and I leave that alone.

The guard now needs to know whether anything is unfinished. `mixSettled` answers that from the player's own fields: no pending decodes, no fading tracks, a duck level of 1, and no current track still rising. `musicRise` counts only when there is a `musicPlayer`, because a value left from a stopped track should not keep `Tick` busy. A game that has never mixed has all of these at rest, so its `Tick` still returns immediately.

Pending decodes are the case that is easiest to overlook. The comment above `startMixedMusic` says that a tune decoded in the background is started by `Tick`, but today that holds only while mixing stays on. If it goes off before the decoding ends, `takeDecodedMusic` is not reached and the requested tune stays silent. With the wider guard it is collected and started as a loop over samples. I prefer that to decoding the file a second time as a stream, since the work has already been done, and I make the comment say so.

Ducking has a related fault in its arithmetic. Its block is skipped when `mix.Duck` is 1, and merely dropping that condition would not be enough. The speed is proportional to `span`, which is 1 minus the clamped `Duck`, so with ducking off it is 0 and the level would not move, whatever `DuckRelease` is. The block has to run while `duckLevel` is below 1, and it needs a usable speed in that state.

In `duckStep` I treat a level below the present `Duck` as the sign of an earlier mix, and there the span is the whole range of 1. Suppose the level is 0.25, ducking is switched off, `DuckRelease` is 0.5 and an update lasts 0.1 seconds. The level then goes 0.45, 0.65, 0.85 and 1, where today it stays at 0.25. The same rule helps when `Duck` is only raised, say to 0.9: the present span of 0.1 gives 0.02 per update, so the way back takes nearly four seconds instead of at most half a second.

For an unchanged mix the ducking gives the same values as before. The level is always limited by `std::max` or `std::min` to a target that is either the clamped `Duck` or 1, so it does not fall below `Duck` and the new branch is not taken. I move the calculation into a function over plain values because it now has three cases to explain, and `Tick` reads better with the result alone.

The stream path in `PlayMusic` needs attention too, because it sets neither `musicRise` nor `musicGain`. If an earlier cross-faded track was dropped at a rise of 0.4, a streamed track inherits that number. It sounds right until ducking is switched on, and then `applyMusicGains` gives it `fadeLevel(0.4)`, about 0.59, for no reason the player could guess. A fresh player starts at gain 1, so I record both values as 1 and then call `applyMusicGains` before `Play`. If the music is still coming back from a duck, the stream begins at that level instead of starting loud and dipping on the next update.

The same path also has to deal with tracks that are still finishing their short fade. The platform's audio interface allows several loops over samples at once, but not several loops over a stream, and a falling track may itself be a stream that was playing before the cross-fade was switched on. I close the falling tracks just before `NewLoopPlayer`. This can cut one off slightly early, but it happens only when a streamed track is requested within that short time, and the new track covers it. A stream that fails to decode returns earlier and leaves the fades to `Tick`.

A test should pin down each leftover separately. Half-way through a cross-fade, it resets the mix, ticks for a quarter of a second, and expects `fading` to be empty and `musicRise` to be exactly 1, once with all mixing off and once with ducking still on. It resets the mix during a decode and expects a `musicPlayer` after enough ticks. It lowers `duckLevel`, switches ducking off and expects exactly 1 after `DuckRelease`. Finally, it starts a streamed track after an interrupted fade, switches ducking on with no effect playing, and expects `musicGain` to remain 1.

@@ -70,6 +70,45 @@
   return x <= kEnd ? 0 : std::sin(std::min(x, 1.0) * 1.5707963267948966);
 }
 
+// Fades still under way when the cross-fade is switched off are finished at this pace, in
+// seconds for a whole fade: soon, but without the click of a cut.
+constexpr double kShortFade = 0.1;
+
+// Seconds a whole fade takes under the present mix.
+double fadeSeconds(const MusicMix& mix) {
+  return mix.CrossFade > 0 ? mix.CrossFade : kShortFade;
+}
+
+// The music's share of its level dt seconds after it was at level; ducked: an effect is playing
+// that lowers it.
+double duckStep(const MusicMix& mix, double level, bool ducked, double dt) {
+  const double low = std::clamp(mix.Duck, 0.0, 1.0);
+  const double target = ducked ? low : 1;
+  // Below the present low the level comes from an earlier mix. It returns at the speed of the
+  // whole range: the present one may be narrow, and is nothing once ducking is off.
+  const double span = level < low ? 1 : 1 - low;
+  if (level > target) {
+    level -= mix.DuckAttack > 0 ? span * dt / mix.DuckAttack : span;
+    return std::max(level, target);
+  }
+  if (level < target) {
+    level += mix.DuckRelease > 0 ? span * dt / mix.DuckRelease : span;
+    return std::min(level, target);
+  }
+  return level;
+}
+
+// Nothing of an earlier mix is left to finish: no tune on its way, no fade, no lowered music.
+bool mixSettled(const AudioPlayer& p) {
+  const bool rising = p.musicPlayer && p.musicRise < 1;
+  return p.decoding.empty() && p.fading.empty() && !rising && p.duckLevel >= 1;
+}
+
+void closeTracks(std::vector<AudioPlayer::fadingTrack>& tracks) {
+  for (AudioPlayer::fadingTrack& f : tracks) f.player->Close();
+  tracks.clear();
+}
+
 }  // namespace
 
 // The track playing now falls away: over the cross-fade when there is one, else at once.
@@ -111,6 +150,9 @@
     failed[name] = true;
     return;
   }
+  // Tracks may still be falling away from a mix switched off just now. One of them can be a
+  // stream, and two streams cannot play at once.
+  closeTracks(fading);
   int64_t loop = stream->Length / 4 * 4;  // whole frames only
   auto player = c->NewLoopPlayer(std::move(*stream), loop);
   if (!player) {
@@ -119,11 +161,16 @@
     return;
   }
   musicPlayer = std::move(*player);
+  // A stream does not rise: it starts at full level, however far the track before it had come.
+  // A mix switched on while it plays goes on from here.
+  musicRise = 1;
+  musicGain = 1;
+  applyMusicGains();  // still lowered when ducking was switched off just now
   musicPlayer->Play();
 }
 
 // A whole tune takes longer to decode than a frame lasts: it is decoded away from the game's
-// thread and started by Tick once it is there.
+// thread and started by Tick once it is there, even when the mix has been switched off by then.
 void AudioPlayer::startMixedMusic(const std::string& name, const Asset& a, AudioContext& c) {
   auto cached = sfxCache.find(name);
   if (cached != sfxCache.end()) {
@@ -187,32 +234,26 @@
 }
 
 void AudioPlayer::Tick(double dt) {
-  if (!mixing()) return;
+  // The mix may change at any time: what the one before left under way is finished first.
+  if (!mixing() && mixSettled(*this)) return;
   takeDecodedMusic();
-  if (mix.CrossFade > 0) {
-    const double step = dt / mix.CrossFade;
+  if (musicPlayer || !fading.empty()) {
+    const double fade = fadeSeconds(mix);
+    const double step = dt / fade;
     if (musicPlayer) musicRise = musicRise + step >= 1 - kEnd ? 1 : musicRise + step;
     for (fadingTrack& f : fading) f.left -= step;
     // Silent tracks are closed a little later: the mixer may still be gliding down to silence,
     // and cutting it off there would click.
-    const double grace = 0.1 / mix.CrossFade;
+    const double grace = 0.1 / fade;
     std::erase_if(fading, [&](fadingTrack& f) {
       if (f.left > kEnd - grace) return false;
       f.player->Close();
       return true;
     });
   }
-  if (mix.Duck < 1) {
+  if (mix.Duck < 1 || duckLevel < 1) {
     pruneSfx();
-    const double target = duckers.empty() ? 1 : std::clamp(mix.Duck, 0.0, 1.0);
-    const double span = 1 - std::clamp(mix.Duck, 0.0, 1.0);
-    if (duckLevel > target) {
-      duckLevel -= mix.DuckAttack > 0 ? span * dt / mix.DuckAttack : span;
-      duckLevel = std::max(duckLevel, target);
-    } else if (duckLevel < target) {
-      duckLevel += mix.DuckRelease > 0 ? span * dt / mix.DuckRelease : span;
-      duckLevel = std::min(duckLevel, target);
-    }
+    duckLevel = duckStep(mix, duckLevel, !duckers.empty(), dt);
   }
   applyMusicGains();
 }
